When a test arms the backend trouble for a page's next read and that read never comes, the wait outlives the test. The first matching read in a later test, or during cleanup, then puts the backend into trouble at the wrong moment, so one failure drags down unrelated rows. A trouble still waiting for its read should end with the test that armed it.

`troubleFromRead` connects a lambda to `FakeBackend::requestReceived`, and the only thing that disconnects it is the lambda itself, once a GET whose path starts with `prefix` arrives. The connection handle lives in a `shared_ptr` that the lambda captures, so nothing outside can reach it. `cleanup` resets the trouble with `frame.setTrouble(WalkFrame::Trouble::none)`, but that only ends a trouble that has already begun. A trouble still waiting for its read is untouched, and because the receiver is the test object, the connection survives into the next test function or data row.

Take a test that arms `/leads/stages` with `Trouble::hangs` and then fails before any such read is sent, for example because the save did not go through. Under the present lines `cleanup` sets the trouble to `none` while the lambda stays connected. The next GET of `/leads/stages` belongs to whatever runs afterwards, probably the opening of the leads board, and it makes the backend hang there. That row then fails while getting to its page, with a message that has nothing to do with the cause. With the handle in `awaitedRead` and disconnected in `cleanup`, the same GET finds no listener and is answered normally.

I keep the handle as a member, because the function that arms the wait and the one that ends it then share it directly. A context object created in each test and destroyed at its end would also work, but every caller would have to hold one, and a new test could forget it. `cleanup` runs after a failed test function as well as a passed one, so it is the right place. The `shared_ptr` existed only so that the lambda could find its own connection. The member takes over that role, so the `<memory>` include goes too.

The order inside `cleanup` matters. The disconnect has to come before the trouble is set to `none`, because the code after it pops pages and closes leftovers, and a read caused by that could otherwise start the trouble again. Disconnecting a handle that is empty or already disconnected is harmless in Qt, so tests that never arm anything, and those whose read did arrive, need no condition. Since there is now one handle, arming a second time first disconnects the earlier wait. Otherwise the member would lose track of it and the same leak would return.

On the passing path the timing stays as it is: the first matching GET disconnects the lambda and then sets the trouble, while a write or a read of another path is ignored. For `/leads/stages`, the POST that adds a stage still goes through, and the GET after it still meets the trouble. The existing rows already pin this down, because they wait for the note after the write. I add no separate case for the leftover wait, since it only shows across two test functions when the first one has failed.

@@ -28,8 +28,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
 using namespace kelvanto;
 using namespace kelvanto::test;
 
@@ -71,14 +69,18 @@
     QWidget* main() const { return &frame.window(); }
     Navigator& nav() const { return frame.navigator(); }
 
+    // What troubleFromRead() listens with until its read comes.
+    QMetaObject::Connection awaitedRead;
+
     // The backend falls into `trouble` at the first read of a path starting with `prefix`: the
-    // write before it is answered, the page's read after it is not.
+    // write before it is answered, the page's read after it is not. One read is awaited at a time;
+    // cleanup() stops waiting for one that never came, so the trouble cannot begin in a later test.
     void troubleFromRead(const QString& prefix, WalkFrame::Trouble trouble) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(&frame.backend(), &FakeBackend::requestReceived, this,
-                              [this, prefix, trouble, connection](const FakeRequest& request) {
+        disconnect(awaitedRead);
+        awaitedRead = connect(&frame.backend(), &FakeBackend::requestReceived, this,
+                              [this, prefix, trouble](const FakeRequest& request) {
                                   if (request.method != "GET" || !request.path.startsWith(prefix)) return;
-                                  disconnect(*connection);
+                                  disconnect(awaitedRead);
                                   frame.setTrouble(trouble);
                               });
     }
@@ -106,6 +108,9 @@
     }
 
     void cleanup() {
+        // Before the trouble ends: a read still awaited would start it again while the pages close,
+        // or in the next test.
+        disconnect(awaitedRead);
         frame.setTrouble(WalkFrame::Trouble::none);
         while (nav().depth() > 1) nav().pop();
         frame.closeLeftovers();
